An import breaks off when the system refuses the extra thread that turns source rows into contacts, although the file and the tables are in order. Even a source of three rows then brings in nothing. The import should still go through in that case, perhaps more slowly, with the same contacts in the same order, and the log should say that the thread was missing.

convertFrom hands each chunk of rows to std::async with std::launch::async. That policy demands a new thread, and when the system cannot provide one, std::async throws std::system_error instead of returning a future. Nothing in convertFrom catches it, so the exception leaves saveNamedRows. The header documents that function as throwing when a save fails, but here no save has failed. The second thread only saves time, because turning a row into a contact reads just the row and the plan. Its absence should therefore cost speed and not the import.

Take a source of three rows on a machine that has run out of threads. Today convertFrom(0, {}) throws before the loop is entered, so no contact is saved. With the change the same call returns a deferred future, the three rows are converted when the loop asks for the result, and they are saved as usual. With 5000 rows and RowsPerChunk at 2048, the chunks start at 0, 2048 and 4096, and each start is a separate chance of refusal. A refusal at 2048 now affects only that chunk, and the start at 4096 tries for a thread again.

I keep std::launch::async as the first attempt and fall back to std::launch::deferred only after a std::system_error. Passing both policies in one call would be shorter, but it lets the library choose deferred execution even when a thread is available, which could silently lose the overlap between converting and saving. Converting eagerly inside the handler would also work, but a deferred future keeps the return type and leaves the loop as it is. The handler cannot hide a conversion error: under the async policy, whatever convertRows throws is stored in the future and comes out of get(), not out of the call that starts it.

The chunk already saved needs some care. It is moved into the first attempt, so after a refusal it has been destroyed during unwinding and must not be passed on again. The fallback therefore gives convertRows an empty ConvertedRows, which is harmless because that parameter exists only to be freed. The comment above RowsPerChunk promises another thread without exception, so it has to mention the fallback too. lcExchange is meant for errors the import gets past without stopping, so a warning with the first row of the chunk and the error's text belongs there. The user needs no message, since nothing is missing from the result.

A refusal is hard to provoke in an ordinary test. A child process with a tight limit on threads is probably the practical way, and it should check that the count, the order of the contacts and the reported dates match a normal run. A source longer than 2048 rows is worth including, so that a chunk after the first goes through the fallback as well. When threads are available, the first attempt passes the same arguments under the same policy as today, so ordinary imports should give the same results.

@@ -11,6 +11,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <future>
+#include <system_error>
 #include <utility>
 
 ContactImport::ContactImport(ContactTables& tables, Prompter& prompter)
@@ -53,7 +54,9 @@
 };
 
 // Turning a row into a contact reads only the row and the plan, so the rows of the next chunk
-// are converted on another thread while the contacts of this one are saved.
+// are converted on another thread while the contacts of this one are saved. When no other thread
+// can be started, the chunk is converted on the saving thread once its contacts are needed, and
+// the chunk saved before it is freed there.
 constexpr size_t RowsPerChunk = 2048;
 
 // The chunk saved before goes with the conversion of the next, so that its texts are freed on
@@ -79,9 +82,20 @@
                                   const QString& group, ImportReport& report)
 {
     GroupMemberAppender appender(m_tables);
+    const auto start = [&](std::launch policy, size_t first, ConvertedRows saved) {
+        return std::async(policy, convertRows, std::cref(source), std::cref(plan), append, first,
+                          std::move(saved));
+    };
+    // The second thread only saves time: an import goes on without it.
     const auto convertFrom = [&](size_t first, ConvertedRows saved) {
-        return std::async(std::launch::async, convertRows, std::cref(source), std::cref(plan),
-                          append, first, std::move(saved));
+        try {
+            return start(std::launch::async, first, std::move(saved));
+        } catch (const std::system_error& error) {
+            qCWarning(lcExchange) << "No thread to convert the rows from" << qsizetype(first) + 1
+                                  << "on:" << error.what();
+            // The saved chunk went with the attempt; there is nothing left to free.
+            return start(std::launch::deferred, first, {});
+        }
     };
     std::future<ConvertedRows> next = convertFrom(0, {});
     ConvertedRows chunk;
